Registration does not always tell the truth about the email it handled. An address sent with blanks around it is stored trimmed, but the success answer returns it with the blanks, so a client that keeps the answer holds an address that differs from the account's. Also, any uniqueness failure in the database is answered with 409 "Email already registered", even when something other than the email clashed. The success answer should carry the email as stored. The 409 should mean that the email is taken, and other database failures should give a 500 with the error text.

`register_account` trims the email and hands the trimmed form to `db::register_user`, but it builds its success answer from `request.email`, the untrimmed text. The two differ whenever the sender leaves white space at either end. The comment above the answer admits this, so the mismatch is known, but nothing there gives a reason a caller would want it.

The second fault is in the failure branch. It searches `made.error()` for the bare word UNIQUE and takes any hit as a taken email. However, the same call also writes a user id and a key hash, and the store does the whole registration in one transaction. A clash on either of those values is probably also reported by SQLite as a UNIQUE failure, only on a different column. The caller would then be told that an address is registered when it is not, and would have no reason to try again.

Both faults are about the same thing: what the answer says about the email should match what the database did with it. The store's contract helps here, because it states that a taken email fails with "UNIQUE constraint failed: users.email". That text names the column, so I can look for the whole phrase instead of its first word. I put the phrase in a constant and the choice between 409 and 500 in a small helper in the unnamed namespace, next to `no_random_source`, which already does the same job for another failure.

I considered deciding by the numeric code that the store's error also carries. It would tell a uniqueness failure from other failures, but not which column failed, and the column is exactly what matters here. It would also bring SQLite's constants into a handler that has no need of them so far. I also considered generating a fresh id and key and trying again when one of them clashes. With random values of that size a clash is so unlikely that a loop would be code nobody ever sees run, and an honest 500 is enough.

For the success answer, the smallest step is to use `email` in place of `request.email`. At present `email` is a `std::string_view` into the request. I make it a `std::string` of its own, so the value that goes to the database and the value that goes into the JSON are plainly one object, and the JSON member is built from a `std::string` just as it is now. The cost is one short copy per registration. `name` stays a view, since it is only passed on to the database, and the comment on lifetimes now has to speak of the name alone.

Take a request whose email is "  ada@example.org ". The present lines store "ada@example.org" and answer with "  ada@example.org ", blanks included. With the new lines the stored text is the same, and the answer carries "ada@example.org". An address sent without surrounding white space gets the same email back as before.

For the failure side, take the error text "UNIQUE constraint failed: users.id". Today the search finds UNIQUE and the answer is 409 "Email already registered". Afterwards the phrase for the email column is not found, and the answer is 500 with that text as its body. With "UNIQUE constraint failed: users.email" both versions answer 409 with the same message, so a client that handles duplicates keeps working.

Some limits stay. The 409 still rests on the wording of an error text, and if the wording changed, a duplicate would be answered with 500. That is the safer direction to fail in, since the body then shows the real error, and I keep the warning in the comment. An email made only of blanks still trims to an empty string and gets the 400 "Email is required". The comment at the top of the file also needs to change, because it speaks loosely of a duplicate registration and does not say which form of the email is answered.

A test should register an address with blanks on both sides and check that the `email` member comes back trimmed. It should then register the bare address and expect 409, which shows that the answered form is the one the account is under. The other uniqueness failures are hard to provoke through the handler because the values are generated, so that branch is probably best covered by a store whose schema has an extra unique index on another column.

@@ -1,12 +1,14 @@
 /*
  * Registers users, and issues and lists their API keys. Both issuing handlers generate a key, pass
  * only its hash to the database and return the plain key in the answer, which is the caller's one
- * chance to read it. Database failures become a 500 with the error text, except a duplicate
- * registration.
+ * chance to read it. Database failures become a 500 with the error text, except a registration
+ * whose email is taken, which becomes a 409. A registration is answered with the email as it was
+ * stored, that is, trimmed.
  */
 #include "server/accounts.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,26 @@
 
 http::Response no_random_source() { return http::text_response(500, "Could not read the system's random source"); }
 
+// The database's error text for a taken email. It names the column, because a registration writes
+// other unique values too, and a clash of one of those says nothing about the email.
+constexpr std::string_view kEmailTaken = "UNIQUE constraint failed: users.email";
+
+// The answer to a registration that the database refused or failed on. If the wording of the error
+// text changed, a taken email would be answered with 500 instead of 409.
+http::Response registration_failure(const std::string& error) {
+    if (error.find(kEmailTaken) != std::string::npos) {
+        return http::text_response(409, "Email already registered");
+    }
+    return http::text_response(500, error);
+}
+
 }  // namespace
 
 http::Response register_account(const db::DbHandle& db, const records::RegisterRequest& request) {
-    // The trimmed views point into the request, which must outlive them. An email of blanks alone
-    // counts as empty and gets 400, while an empty name is accepted.
-    const std::string_view email = trim_white_space(request.email);
+    // The trimmed email is what the database gets and what the answer carries, so it is kept as a
+    // text of its own. The trimmed name is a view into the request, which must outlive it. An email
+    // of blanks alone counts as empty and gets 400, while an empty name is accepted.
+    const std::string email(trim_white_space(request.email));
     const std::string_view name = trim_white_space(request.name);
     if (email.empty()) return http::text_response(400, "Email is required");
 
@@ -41,15 +57,11 @@
     if (!key) return no_random_source();
 
     auto made = db::register_user(db, *user_id, email, name, auth::hash_api_key(*key), "default");
-    if (!made) {
-        // A taken email is recognised by the word UNIQUE in the database's error text; if that
-        // wording changed, the answer would become 500 instead of 409.
-        if (made.error().find("UNIQUE") != std::string::npos) return http::text_response(409, "Email already registered");
-        return http::text_response(500, made.error());
-    }
-    // The email is echoed as received, although the trimmed form was handed to the database.
+    if (!made) return registration_failure(made.error());
+    // The email is answered as stored, not as received, so a caller that keeps the answer holds the
+    // address the account is under.
     return http::json_response({{"api_key", *key},
-                                {"email", request.email},
+                                {"email", email},
                                 {"message", kKeyMessage},
                                 {"tier", "free"},
                                 {"user_id", *user_id}});
